The start-up question about unsaved work says nothing when a panel's own file was changed after its copy was kept. Someone may have gone on editing the panel in another window or restored a newer file. The user then opens the older copy, saves it, and replaces the newer version without having been told.

When such a file is newer than its copy, the question should say so, give the time of that change, and warn what saving does. With several copies, the row concerned should show it. The log line about the offered copy should mention it too. Otherwise the texts stay as they are.

The question is built from the Origin of each copy, which holds the panel's name, its file name and the time in `kept`. With one copy, the message names the panel and its file and asks whether to open or discard, without giving any time. With several, each row shows the name, the kept time and the file name. Neither text looks at the file on disk, so a copy that is older than its file looks exactly like one that is ahead of it.

That matters because an opened copy stands for its own file again, so a plain Save probably goes straight to that file. If the file was changed after the copy was kept, this Save replaces the newer version. The start-up question is the right moment to mention it, because the user is choosing between opening and discarding and can still look at the file first.

I compare the file's modification time with `kept`. Both are QDateTime values for points in time, so the comparison does not depend on the time zone, and only the displayed text is converted to local time. The file counts as newer only when its time is strictly later than `kept`. A small helper, `laterChange`, returns the formatted time in that case and an empty string otherwise, so the message, the rows and the log line all decide in the same way. It uses a single QFileInfo, which caches what it has read, so the time that is compared is also the time that is shown.

I considered disabling Open, or asking a second time before opening. Both are too strong: a modification time can move for harmless reasons, such as a restored backup or a clock that differs on a network share, and the copy may still hold the work the user wants. An added sentence informs without blocking anything. I also considered storing the file's time in the copy when it is written, but that would extend the saved format and would not help with copies that already exist, whereas `kept` is already in every Origin.

Several cases must stay silent. A panel that was never saved has an empty `fileName`, so there is nothing to compare. A file that no longer exists has no later version to protect, and `isFile` rules it out. An Origin without a valid `kept` is also excluded, because an invalid QDateTime sorts before a valid one and would make any existing file look newer. Equal times give no note either.

Take one copy of "Desk" with the file /home/user/desk.pnu, kept at 2024-05-02 08:00:00 local time, and suppose the file was changed at 09:30:00 that day. Today the message ends with "Open the copy to go on with them, or discard it?" and the change goes unmentioned. With the new lines, a further paragraph says that the file itself was changed after the copy was kept, at 2024-05-02 09:30:00, and that saving the opened copy there replaces that newer version. If the file was last changed at 07:45:00, `laterChange` returns an empty string and the message is the same as today.

With several copies, the message gains one general paragraph if at least one file is newer, and each row concerned gets a third line with the time. The other rows keep their two lines. The paragraph follows the existing text in both cases, so the wording before it does not move. The row's time format moves into `shownTime`, because the kept time and the change time should look alike. The log line gets its addition after the path, again only for a newer file.

A test should create a real file, set its modification time explicitly, and construct TPnRecoveryForm with a `kept` before, equal to and after that time, checking `lab_message` each time. A second test needs two copies with only one newer file, and should check that just that row in `list_copies` has the third line. An empty file name and a missing file should both produce today's text.

@@ -381,6 +381,41 @@
 
 namespace {
 
+QString shownTime(const QDateTime &when)
+{
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the panel's own file was changed, if that was after the copy was
+// kept; empty when it was not, or when there is nothing to compare.
+QString laterChange(const pn::recovery::Origin &copy)
+{
+    if (copy.fileName.isEmpty() || !copy.kept.isValid())
+        return QString();
+    const QFileInfo file(copy.fileName);
+    if (!file.isFile() || file.lastModified() <= copy.kept)
+        return QString();
+    return shownTime(file.lastModified());
+}
+
+// What the question adds when a file is newer than its copy: saving the
+// opened copy there replaces the newer version. Empty when none is.
+QString newerFiles(const QList<pn::recovery::Origin> &copies)
+{
+    if (copies.size() == 1) {
+        const QString changed = laterChange(copies.constFirst());
+        if (changed.isEmpty())
+            return QString();
+        return QStringLiteral("\n\nThe file itself was changed after the copy was kept, at ") + changed
+               + QStringLiteral(". Saving the opened copy there replaces that newer version.");
+    }
+    if (std::all_of(copies.begin(), copies.end(),
+                    [](const pn::recovery::Origin &copy) { return laterChange(copy).isEmpty(); }))
+        return QString();
+    return QStringLiteral("\n\nWhere a file was changed after its copy was kept, the list says so. Saving the "
+                          "opened copy there replaces that newer version.");
+}
+
 QString whose(const pn::recovery::Origin &copy)
 {
     return QStringLiteral("\"") + copy.projectName + QStringLiteral("\"")
@@ -398,12 +433,13 @@
     layout->setSpacing(0);
     const bool one = copies.size() == 1;
     lab_message = QuestionMessage(
-        one ? QStringLiteral("PnDesigner was stopped before the changes to ") + whose(copies.constFirst())
+        (one ? QStringLiteral("PnDesigner was stopped before the changes to ") + whose(copies.constFirst())
                   + QStringLiteral(" were saved. A copy of them was kept.\n\n"
                                    "Open the copy to go on with them, or discard it?")
             : QStringLiteral("PnDesigner was stopped before the changes to these panels were saved. A copy of each "
                              "was kept.\n\nOpen one to go on with it, or discard those you no longer need. The "
-                             "others are offered again at the next start."),
+                             "others are offered again at the next start."))
+            + newerFiles(copies),
         this);
     layout->addWidget(lab_message, one ? 1 : 0);
 
@@ -411,13 +447,15 @@
     list_copies->setObjectName(QStringLiteral("list_copies"));
     list_copies->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_copies->setSpacing(3);
-    // A row a copy: the panel and when it was kept, then its file.
+    // A row a copy: the panel and when it was kept, then its file, then
+    // when that file was changed if it is newer than the copy.
     for (int i = 0; i < copies.size(); ++i) {
         const pn::recovery::Origin &copy = copies.at(i);
+        const QString changed = laterChange(copy);
         auto *item = new QListWidgetItem(
-            QStringLiteral("\"") + copy.projectName + QStringLiteral("\", kept ")
-                + copy.kept.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\n'
-                + (copy.fileName.isEmpty() ? QStringLiteral("(never saved)") : copy.fileName),
+            QStringLiteral("\"") + copy.projectName + QStringLiteral("\", kept ") + shownTime(copy.kept) + u'\n'
+                + (copy.fileName.isEmpty() ? QStringLiteral("(never saved)") : copy.fileName)
+                + (changed.isEmpty() ? QString() : QStringLiteral("\nThe file was changed after that, at ") + changed),
             list_copies);
         item->setData(Qt::UserRole, i);
     }
@@ -540,8 +578,10 @@
     QList<pn::recovery::Origin> origins;
     for (const pn::recovery::KeptCopy &copy : claim.copies) {
         origins << copy.origin();
+        const QString changed = laterChange(copy.origin());
         PnLog().Info(QStringLiteral("[Unsaved work] offering the kept copy of \"") + copy.origin().projectName
-                     + QStringLiteral("\": ") + copy.path());
+                     + QStringLiteral("\": ") + copy.path()
+                     + (changed.isEmpty() ? QString() : QStringLiteral(" (its file was changed later, at ") + changed + u')'));
     }
     TPnRecoveryForm ask(origins, this);
     m_module.Dialogs().Execute(ask);
